The sweep in `MonotonicAndRightAcrossTheWholeRange` samples every 61st float from 0 to 1 and compares one in 32 of those samples with the exact encoder. Somebody who reworks `linear_to_srgb` has no way to check the floats in between without editing the test. Let the environment variables `LINEAR_LIGHT_SWEEP_STRIDE` and `LINEAR_LIGHT_REFERENCE_STRIDE` lower those two numbers, down to 1 each, so that a run can compare every float from 0 to 1. Without them, the sweep should stay as it is. A value that is not a whole number from 1 to the default should fail the test, so that a typo does not pass for a dense run.

The sweep walks the bit patterns of the floats from 0 up to 1.0f. It advances `bits` by a literal 61 and asserts that each result is at least as large as the previous one. It calls `reference_value` only when `i % 32 == 0`, so the comparison with the exact encoder happens at one float in 1952. That is a sensible density for a test that runs on every build, because the reference goes through long double arithmetic and is much more expensive than the function under test.

The limitation is that both densities are literals in the test body. The header promises that `linear_to_srgb` is correctly rounded for any input, and it avoids libm, so it probably relies on a table or a set of thresholds. A mistake in such a scheme can affect a short run of floats. If that run falls between two samples, this sweep does not see it. Whoever changes the encoder would want a full check once, and today that means changing the numbers by hand and remembering to restore them.

A concrete case is the float with bit pattern 1, the smallest denormal. At present the sweep visits patterns 0, 61, 122 and so on, and it calls the reference at 0, 1952, 3904 and so on. Pattern 1 is therefore neither checked for order nor compared. With both variables set to 1, `i` and `bits` advance together, so pattern 1 is visited at `i` equal to 1 and compared with `reference_value`, as is every later pattern up to 1.0f.

I want two settings and not a single switch for an exhaustive run. The order check is cheap for each float, while the reference is not, so the two costs are worth controlling separately. With a sweep stride of 1 and the reference stride left at 32, each float is checked for order and patterns 0, 32, 64 and so on are compared. That is a useful middle step before paying for the complete comparison.

Environment variables suit this better than a compile-time macro, because the same test binary serves both kinds of run and the build files need no new option. A command-line flag would need a custom `main`, and the tests probably use the one that GoogleTest supplies. A separate disabled test for the full sweep would be another possibility, but it would duplicate the loop and offer nothing between the two extremes.

The defaults also serve as upper limits. A larger stride would only weaken the test, and it could break the final expectation that `previous` is 255. The loop stops at the last sampled pattern that does not exceed `one_bits`, and with a stride of at most 61 that pattern is at most 60 floats below 1.0f, where the encoding still rounds to 255. A very large stride could end well below that point and fail for a reason that has nothing to do with the encoder.

A mistyped value must not fall back silently, because the person would then believe that the full sweep had passed. An unset variable gives the default, while a variable that is set to anything unusable reports a failure that names the variable, its text and the accepted range. The sweep then continues at the default density, so the run still yields its ordinary result. A variable that is set but empty counts as unusable too, since it is more likely a mistake in a script than a deliberate choice.

For the parsing, `std::strtol` is enough if I check where it stopped and what range the result is in. The text "7x" stops before the end and is rejected. The text "every" converts to 0 and stops at once, and "-1" is below 1, so both are rejected. An overlong number saturates at the largest `long`, which is above the limit. The signed conversion is deliberate, because `strtoul` accepts a minus sign and wraps the value.

I keep the parsing apart from the call to `std::getenv`, so that a test can cover it without altering the environment, for which the C++ standard library has no function. That test should pin both ends of the accepted range, which are 1 and 61 for the sweep stride. It should also pin the values just outside, 0 and 62, together with a negative number, empty text, trailing characters, a word and a number too large for `long`. The failure report itself stays untested, since it is a single branch on the parsed result.

The counters still fit at full density. The bit pattern of 1.0f is 1065353216, so a stride of 1 gives just over a billion iterations, which is within a 32-bit `int` for both `i` and `wrong`. Adding a stride of at most 61 to `bits` near that value cannot wrap a `std::uint32_t` either. The comment above the sweep states the two numbers as fixed, so it has to call them defaults and say how to lower them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +35,29 @@
 }
 float next_down(float f) {
     return std::nextafter(f, -1.0f);
+}
+
+// A sweep setting: a whole number from 1 to limit, or 0 when the text is anything else.
+int parse_sweep_setting(const char* text, int limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) return 0;
+    return static_cast<int>(value);
+}
+
+// The setting in the environment variable, or the fallback when it is unset. The fallback is also
+// the limit, so a setting can only make the sweep denser. A mistyped one fails the test, so that
+// it does not pass for a dense run.
+int sweep_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const int value = parse_sweep_setting(text, fallback);
+    if (value == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to "
+                      << fallback;
+        return fallback;
+    }
+    return value;
 }
 
 TEST(LinearLight, EachTableValueIsTheNearestFloatToTheCurve) {
@@ -82,22 +106,44 @@
     }
 }
 
+TEST(LinearLight, SweepSettingsAreWholeNumbersUpToTheLimit) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"1", 1},
+        {"8", 8},
+        {"61", 61},
+        {"0", 0},
+        {"62", 0},
+        {"-1", 0},
+        {"", 0},
+        {"7x", 0},
+        {"every", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_sweep_setting(c.text, 61), c.value) << c.text;
+}
+
 TEST(LinearLight, MonotonicAndRightAcrossTheWholeRange) {
-    // Every 61st float from 0 to 1 (about 17 million) never decreasing, and every 32nd of those
-    // equal to the exact encoder's rounding.
+    // By default every 61st float from 0 to 1 (about 17 million) never decreasing, and every 32nd
+    // of those equal to the exact encoder's rounding. The two environment variables lower these
+    // numbers; with both at 1, every float from 0 to 1 is compared, which takes far longer.
+    const auto stride = static_cast<std::uint32_t>(sweep_setting("LINEAR_LIGHT_SWEEP_STRIDE", 61));
+    const int reference_stride = sweep_setting("LINEAR_LIGHT_REFERENCE_STRIDE", 32);
     std::uint32_t bits = 0;
     std::uint32_t one_bits = 0;
     const float one = 1.0f;
     std::memcpy(&one_bits, &one, sizeof one_bits);
     int previous = 0;
     int wrong = 0;
-    for (int i = 0; bits <= one_bits; bits += 61, ++i) {
+    for (int i = 0; bits <= one_bits; bits += stride, ++i) {
         float f = 0;
         std::memcpy(&f, &bits, sizeof f);
         const int value = linear_to_srgb(f);
         ASSERT_GE(value, previous) << std::hexfloat << f;
         previous = value;
-        if (i % 32 == 0 && value != reference_value(f) && ++wrong < 10) {
+        if (i % reference_stride == 0 && value != reference_value(f) && ++wrong < 10) {
             ADD_FAILURE() << std::hexfloat << f << " gives " << value;
         }
     }
